The name in a serialized text's opening record is discarded when a tree is loaded, so a wrongly decoded name would go unnoticed in a load check. Check directly that reading the root name returns the right name, stops at the first record after it, and gives an empty name when the marker is missing or the name is empty or unterminated.

The test `TheRootKeepsItsOwnName` loads a text whose first record names the root `Other`, and then expects `SerializeNode` to write the tree's own name from `kRoot`. That is right for the tree, but it means that the decoded name never reaches an assertion there. The opening comment matches this: field tests use `WriteText` and `ReadSerializedString` directly, and tree tests go through `SerializeNode` and `LoadSerializedText`. `CConfigClass::ReadSerializedRootName` is a public static function that returns the name, and its header promises an empty string when there is none, so I can check it without a tree.

For a text such as `SOther\0La\0b\0E`, the present assertions give 0 and a root that still has its own name. They would give the same if the name came back as `Othe` while the cursor still ended in the right place. With the direct call, a name holding `a`, a backslash and `b` is written with its backslash doubled and must come back with a single one. The cursor must then stand on `Lk\0v\0E`.

I build each name with `Field`, so the escaping comes from the real writer rather than from strings that I escape by hand. The names include a backslash followed by a zero digit, which resembles the terminator, a CP932 text whose first character has a backslash as its trail byte, and a lone `S`, which equals the marker. A longer load test would not help, because loading drops the name.

The inputs without a usable name are an empty text, a lone `S`, a wrong first byte, an empty name field and an unterminated name. Each must return an empty string. I leave the cursor unasserted in these cases, because the header states no position for it on failure. The opening comment also needs a sentence about the direct call, since its overview of what the tests use would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests the text form a config tree is serialized to and read from. A node is written as S, its
  * name, its leaves as L key value records, its child nodes, and a closing E, and each field ends
  * with a backslash followed by the digit zero. Field tests call CConfigNode::WriteText and
- * ReadSerializedString directly. Tree tests go through CConfigClass::SerializeNode and
+ * ReadSerializedString directly, and the root name test calls CConfigClass::ReadSerializedRootName
+ * the same way. Tree tests go through CConfigClass::SerializeNode and
  * LoadSerializedText and check the result with Describe. The damage tests require every input to
  * give 0 or -1 and to leave a tree that still serializes.
  */
@@ -152,6 +153,24 @@
     // which SerializeNode writes back.
     EXPECT_EQ(tree.LoadSerializedText("SOther\\0La\\0b\\0E"), 0);
     EXPECT_EQ(tree.SerializeNode(""), kRoot + "La\\0b\\0E");
+}
+
+TEST(ConfigSerializeTest, RootNameReadsBackAndStopsAtTheFirstRecord)
+{
+    // A load discards the name, so only a direct call shows that it is unescaped like any field.
+    const std::string names[] = {"Tarnwick", "a\\b", "\\0", "表示", "S"};
+    for (const std::string& name : names) {
+        const std::string text = "S" + Field(name) + "Lk\\0v\\0E";
+        const char* cursor = text.data();
+        EXPECT_EQ(CConfigClass::ReadSerializedRootName(cursor, text.data() + text.size()), name);
+        EXPECT_EQ(std::string(cursor), "Lk\\0v\\0E") << name;
+    }
+    // No marker, an empty name and an unterminated name all read as no name.
+    const std::string nameless[] = {"", "S", "XTarnwick\\0E", "S\\0E", "STarnwick"};
+    for (const std::string& text : nameless) {
+        const char* cursor = text.data();
+        EXPECT_EQ(CConfigClass::ReadSerializedRootName(cursor, text.data() + text.size()), "") << text;
+    }
 }
 
 // A malformed input and the tree Describe shows after the failed load.
